RenderTextScreen works out the VGA ninth-column rule again for each pixel, in an expression that treats column eight separately from the other columns. Make the drawing loop handle all nine columns alike, so the rule is easier to check, with the rendered picture unchanged.

The present loop draws correct pixels, so this is a weakness in how the logic is built and not a wrong picture. For each x, `set` comes from one of two unrelated tests. Below 8 it masks `bits` with `0x80 >> x`, and at 8 it calls `ExtendsIntoNinthColumn(code)` and looks at the lowest bit. Neither the character code nor the font byte changes along a glyph line, yet the choice between the tests is made at every pixel. The literal 8 also hides the link to `kCellWidth`.

I want the font byte widened to a nine-dot pattern once per glyph line, with the leftmost dot in bit 8. `CellDots` shifts the font byte left by one and, for codes 0xC0 to 0xDF, copies the byte's lowest bit into the vacated position. The loop then needs a single mask, `kLeftmostDot >> x`, for x from 0 to 8. Moving just the range check out of the x loop would save no calls, since it already runs only at x = 8, and would keep the two-way expression, which is the harder part to read.

Take code 0xC4 with a font byte of 0xFF. Today the first eight columns are set by the mask and the ninth by the range check, so all nine show the foreground. The new pattern is 0x1FF, which gives the same nine. For code 0x41 with a font byte of 0xC3, the pattern is 0x186. Columns 0, 1, 6 and 7 are set and column 8 is background, exactly as now, because 0x41 lies outside the range even though the byte's lowest bit is set.

The range ends stay inclusive, so a test should pin down codes 0xBF, 0xC0, 0xDF and 0xE0 on glyph lines whose lowest bit is set, where the font has such lines. It should also compare the eighth and ninth columns inside the range. The foreground and background colours are selected as before, so callers should notice no difference.

@@ -9,10 +9,17 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+constexpr int kLeftmostDot = 1 << (kCellWidth - 1);
 
-// The line-drawing range whose ninth column the VGA fills from the eighth, so
-// that horizontal lines and blocks run on into the next cell.
-bool ExtendsIntoNinthColumn(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+// One glyph line as the nine dots of its cell, the leftmost in the highest bit.
+// The font holds eight of them. The ninth is background, except in the
+// line-drawing range, where the VGA fills it from the eighth, so that
+// horizontal lines and blocks run on into the next cell.
+int CellDots(uint8_t code, uint8_t bits) {
+  const bool extends = code >= 0xC0 && code <= 0xDF;
+  const int ninth = extends ? bits & 1 : 0;
+  return (bits << 1) | ninth;
+}
 
 }  // namespace
 
@@ -41,11 +48,11 @@
       // and shows the background's three colour bits only.
       const uint8_t* background = kTextColours[(attribute >> 4) & 0x07];
       for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t bits = TextFont8x16[code][y];
+        const int dots = CellDots(code, TextFont8x16[code][y]);
         uint8_t* pixel = &image.rgb[(static_cast<size_t>(row * kCellHeight + y) * image.width +
                                      column * kCellWidth) * 3];
         for (int x = 0; x < kCellWidth; ++x, pixel += 3) {
-          const bool set = x < 8 ? (bits & (0x80 >> x)) != 0 : ExtendsIntoNinthColumn(code) && (bits & 1) != 0;
+          const bool set = (dots & (kLeftmostDot >> x)) != 0;
           const uint8_t* colour = set ? foreground : background;
           pixel[0] = colour[0];
           pixel[1] = colour[1];
